Looking up a name on the in-memory test drive compares it with the directory's entries one after another, and a DOS name also makes an upper-case copy of each entry's name. Filling a directory with many files therefore costs time that grows with the square of their number, which discourages tests on large folders. Finding, making and removing an entry should stay cheap however many entries stand beside it. Results must not change: the spelling asked for still wins, then the others in ascending byte order, and directory entries still come in the order they were made.

A directory here is a Node whose children stand in a plain vector, in the order they were made. Every question about a name is answered by running over that vector. The two At functions and OpenSubdirectory each have their own std::find_if that compares c->name with the wanted spelling. Find collects candidates in a loop over from->children, and Remove uses std::find to locate the node it has to erase.

The cost shows when a test fills one directory. At with make set first looks for the name, and for a new file that search fails only after it has compared all the entries already there. Writing 1000 new files into one directory through At takes 0 + 1 + ... + 999 = 499500 name comparisons in that directory alone. Each later search for one of them by DOS name is dearer still, because Find builds Upper(child->name) as a fresh string for each child before it compares.

There is a second awkwardness in the same lines. Making an entry is written out twice, once in At and once in Create: allocate the node, set its name, take next_inode_, set the parent, push it into the vector. As long as the vector is the only structure, the two copies are merely repetitive. Once a directory has anything more to maintain, forgetting a step in one copy would leave a file that one side of the drive sees and the other does not.

Two kinds of lookup have to be served. The test's side and OpenSubdirectory want exactly one spelling. Find wants all the spellings that are equal without regard to case, with the one given first and the rest in ascending byte order. An index on the upper-case name alone does not tell the spellings apart, and an index on the exact spelling alone does not bring them together. I therefore want two levels: by_name maps the upper-case name to a Spellings map, and that map leads from the exact spelling to the node.

The inner map gives the order for nothing. The present sort compares a->name < b->name, which is the std::string comparison that std::map uses for its keys by default. Walking the inner map therefore visits the spellings in the same sequence as the sort does, and only the exact spelling has to be taken out and put first. That is what Matches does, so Find no longer needs its loop, its sort or its comparison lambda.

Take a directory that holds b.txt and B.TXT, made in that order. Today a search for "B.txt" collects both, finds neither exact, and sorts B.TXT before b.txt because 'B' is the lower byte. With the index, Upper("B.txt") gives the key B.TXT, the inner map holds B.TXT and then b.txt, the exact find fails, and the result is again B.TXT, b.txt. A search for "b.txt" gives b.txt and then B.TXT both ways, because the exact spelling goes first.

The order of creation must survive as well, since ReadEntries promises it and a test of a directory listing probably depends on it. Keeping the vector beside the index would preserve it, but Remove would then still have to search the vector and shift its tail. Each node already has an inode taken from next_inode_ at the moment it is put into its directory, in both places that make one. A map of children keyed by inode therefore runs in the order they were made, and it can drop an entry without a search over its neighbours.

I considered sorting the vector by name and using a binary search. That would lose the order of creation, and inserting would still shift elements. An unordered_map for the outer level would also work, but the inner level needs its order anyway, and std::map is already what the class uses for its handle tables. The logarithmic cost is ample for a test drive, so I prefer one kind of container.

Two structures for the same children are only safe if they change together. I want Add and Drop on Node to be the only code that touches either map. Add sets the name, the kind, the inode and the parent and enters the node in both maps, so At and Create shrink to one call each. It is static and takes the directory as a shared_ptr, because the child's weak parent pointer has to be made from an owner and a raw this would not do.

Drop has to clear both maps, because both own the node. If one entry stayed behind, a removed file would still be found by name or still be listed, and its bytes would not be freed at the last Close. Drop also erases the outer key when its last spelling goes, so that names made and removed over and over do not leave empty maps behind. Remove keeps its own shared_ptr to the node through the call, so the reference passed to Drop stays valid, and a handle still open keeps the bytes as before.

Storing by spelling assumes that one directory never holds two children of the same exact name. At makes a node only after the exact lookup has failed. Create gets as far as making one only when no spelling matches, and it names the file Upper(last), so its new name cannot collide either. I state this condition at Add, since assigning to an occupied key would quietly replace the node there.

The refusals should not move. Find keeps its answer for an empty candidate list, NotFound for the last part and PathNotFound before it. OpenSubdirectory still gives NotFound for a missing spelling and PathNotFound for an entry that is not a directory. At still takes an existing node as it is and uses its directory argument only for a node it makes. The walk in Files visits the children by inode instead of by vector position, which is the same sequence, and the paths are sorted afterwards in any case.

Nothing outside has to follow. The header only forward-declares Node, so its contents can change freely, and the public functions keep their signatures. Tests that call SetReadOnly with just a path, for instance, compile and behave as they do now. The opening comment should mention the index, because it explains how Find and At reach the nodes.

A test should pin down the parts that the index could break. With b.txt and B.TXT side by side, a lookup of each exact spelling should find that one, and "B.txt" should find B.TXT. After B.TXT is removed, "B.txt" should find b.txt, and after b.txt goes too the answer should be NotFound. Making c, a and b, removing a and making it again should list c, b, a. I would not assert on timing, since such a check depends on the machine; the order and the refusals are what must hold.

@@ -1,14 +1,18 @@
 /*
- * Keeps a drive as a tree of nodes, with two tables that lead from open handles to nodes. Calls
- * that take a DOS name go through Find, which matches without regard to case; calls that take a
- * handle look it up in files_ or directories_. The test's side goes through At, which matches the
- * exact spelling. Both sides share the nodes, so bytes written by a test show at once through a
- * handle already open.
+ * Keeps a drive as a tree of nodes, with two tables that lead from open handles to nodes. Each
+ * directory keeps an index of its children, first by the name in upper case and then by the exact
+ * spelling, so that a large directory is searched as readily as a small one.
+ *
+ * Calls that take a DOS name go through Find, which matches without regard to case; calls that
+ * take a handle look it up in files_ or directories_. The test's side goes through At, which
+ * matches the exact spelling. Both sides share the nodes, so bytes written by a test show at once
+ * through a handle already open.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace zh::test {
 
@@ -22,7 +26,33 @@
   std::string bytes;
   std::uint64_t inode = 0;
   std::weak_ptr<Node> parent;
-  std::vector<std::shared_ptr<Node>> children;  // in the order they were made
+
+  // The children whose names differ only in case, by exact spelling. The order of the map is the
+  // ascending byte order in which Find has to try them.
+  using Spellings = std::map<std::string, std::shared_ptr<Node>>;
+
+  // Every child stands in both maps. Only Add and Drop change them, which keeps the two alike.
+  //
+  // By inode. Numbers are given out in ascending order as nodes are made, so walking this map
+  // gives the children in the order they were made.
+  std::map<std::uint64_t, std::shared_ptr<Node>> children;
+  // By the name in upper case.
+  std::map<std::string, Spellings> by_name;
+
+  // The child of exactly this spelling, or null.
+  std::shared_ptr<Node> Child(const std::string& spelling) const;
+
+  // Every child whose name equals wanted without regard to case: the spelling given first, then
+  // the others in ascending byte order.
+  std::vector<std::shared_ptr<Node>> Matches(const std::string& wanted) const;
+
+  // Makes a node and enters it in dir. It is static because the new node's parent pointer has to
+  // come from an owner of dir. No child of dir may have this exact spelling yet.
+  static std::shared_ptr<Node> Add(const std::shared_ptr<Node>& dir, const std::string& spelling,
+                                   bool is_directory, std::uint64_t number);
+
+  // Takes out a child. The caller holds a pointer of its own to it during the call.
+  void Drop(const Node& child);
 };
 
 namespace {
@@ -52,6 +82,54 @@
 
 }  // namespace
 
+// A directory's children.
+
+std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::Node::Child(
+    const std::string& spelling) const {
+  auto same_name = by_name.find(Upper(spelling));
+  if (same_name == by_name.end()) return nullptr;
+  const Spellings& spellings = same_name->second;
+  auto it = spellings.find(spelling);
+  if (it == spellings.end()) return nullptr;
+  return it->second;
+}
+
+std::vector<std::shared_ptr<MemoryFileSystem::Node>> MemoryFileSystem::Node::Matches(
+    const std::string& wanted) const {
+  std::vector<std::shared_ptr<Node>> matches;
+  auto same_name = by_name.find(Upper(wanted));
+  if (same_name == by_name.end()) return matches;
+  const Spellings& spellings = same_name->second;
+  // When the spelling given is not there, exact is the end of the map and the loop skips nothing.
+  auto exact = spellings.find(wanted);
+  if (exact != spellings.end()) matches.push_back(exact->second);
+  for (auto it = spellings.begin(); it != spellings.end(); ++it) {
+    if (it != exact) matches.push_back(it->second);
+  }
+  return matches;
+}
+
+std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::Node::Add(
+    const std::shared_ptr<Node>& dir, const std::string& spelling, bool is_directory,
+    std::uint64_t number) {
+  auto made = std::make_shared<Node>();
+  made->name = spelling;
+  made->directory = is_directory;
+  made->inode = number;
+  made->parent = dir;
+  dir->children[number] = made;
+  dir->by_name[Upper(spelling)][spelling] = made;
+  return made;
+}
+
+void MemoryFileSystem::Node::Drop(const Node& child) {
+  auto same_name = by_name.find(Upper(child.name));
+  same_name->second.erase(child.name);
+  // A name with no spelling left goes too, so that by_name holds only names that are there.
+  if (same_name->second.empty()) by_name.erase(same_name);
+  children.erase(child.inode);
+}
+
 MemoryFileSystem::MemoryFileSystem() : root_(std::make_shared<Node>()) {
   root_->directory = true;
   root_->inode = next_inode_++;
@@ -67,25 +145,17 @@
   std::vector<std::string> parts = Split(rel, '/');
   std::shared_ptr<Node> node = root_;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    auto& children = node->children;
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](const std::shared_ptr<Node>& c) { return c->name == parts[i]; });
-    if (it != children.end()) {
-      // A node already there is taken as it is; the directory argument only shapes a node made
-      // here.
-      node = *it;
-      continue;
+    // A node already there is taken as it is; the directory argument only shapes a node made
+    // here.
+    std::shared_ptr<Node> next = node->Child(parts[i]);
+    if (next == nullptr) {
+      if (!make) return nullptr;
+      // Whatever stands before the last part must be a directory. For "a/b.txt" with directory
+      // false, a has i + 1 = 1 < 2 and becomes one, while b.txt fails 2 < 2 and becomes a file.
+      const bool is_directory = directory || i + 1 < parts.size();
+      next = Node::Add(node, parts[i], is_directory, next_inode_++);
     }
-    if (!make) return nullptr;
-    auto made = std::make_shared<Node>();
-    made->name = parts[i];
-    // Whatever stands before the last part must be a directory. For "a/b.txt" with directory
-    // false, a has i + 1 = 1 < 2 and becomes one, while b.txt has 2 < 2 and becomes a file.
-    made->directory = directory || i + 1 < parts.size();
-    made->inode = next_inode_++;
-    made->parent = node;
-    children.push_back(made);
-    node = made;
+    node = next;
   }
   return node;
 }
@@ -93,10 +163,8 @@
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::At(const std::string& rel) const {
   std::shared_ptr<Node> node = root_;
   for (const std::string& part : Split(rel, '/')) {
-    auto it = std::find_if(node->children.begin(), node->children.end(),
-                           [&](const std::shared_ptr<Node>& c) { return c->name == part; });
-    if (it == node->children.end()) return nullptr;
-    node = *it;
+    node = node->Child(part);
+    if (node == nullptr) return nullptr;
   }
   return node;
 }
@@ -126,11 +194,12 @@
   std::vector<std::string> files;
   std::function<void(const Node&, const std::string&)> walk = [&](const Node& dir,
                                                                   const std::string& prefix) {
-    for (const auto& child : dir.children) {
-      if (child->directory) {
-        walk(*child, prefix + child->name + "/");
+    for (const auto& entry : dir.children) {
+      const Node& child = *entry.second;
+      if (child.directory) {
+        walk(child, prefix + child.name + "/");
       } else {
-        files.push_back(prefix + child->name);
+        files.push_back(prefix + child.name);
       }
     }
   };
@@ -160,20 +229,10 @@
     return OsResult::Ok;
   }
   if (!from->directory) return OsResult::PathNotFound;
-  // The spelling given, then the others in ascending byte order.
-  std::vector<std::shared_ptr<Node>> candidates;
-  const std::string wanted = Upper(parts[at]);
-  for (const auto& child : from->children) {
-    if (Upper(child->name) == wanted) candidates.push_back(child);
-  }
-  // With b.txt and B.TXT present, asking for "B.txt" matches neither exactly, and B.TXT comes
-  // first because 'B' is a lower byte than 'b'.
-  std::sort(candidates.begin(), candidates.end(),
-            [&](const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b) {
-              bool a_exact = a->name == parts[at], b_exact = b->name == parts[at];
-              if (a_exact != b_exact) return a_exact;
-              return a->name < b->name;
-            });
+  // The spelling given, then the others in ascending byte order. With b.txt and B.TXT present,
+  // asking for "B.txt" matches neither exactly, and B.TXT comes first because 'B' is a lower byte
+  // than 'b'.
+  const std::vector<std::shared_ptr<Node>> candidates = from->Matches(parts[at]);
   // NotFound means that only the last part is missing, and Create depends on that difference.
   if (candidates.empty())
     return at + 1 == parts.size() ? OsResult::NotFound : OsResult::PathNotFound;
@@ -238,11 +297,8 @@
   r = Find(root_, parts, 0, dir);
   if (r != OsResult::Ok) return r;
   if (!dir->directory) return OsResult::PathNotFound;
-  auto made = std::make_shared<Node>();
-  made->name = Upper(last);
-  made->inode = next_inode_++;
-  made->parent = dir;
-  dir->children.push_back(made);
+  // No spelling of the name is there, so the one in upper case is free, as Add requires.
+  Node::Add(dir, Upper(last), false, next_inode_++);
   created_.push_back(name);
   return OsResult::Ok;
 }
@@ -313,8 +369,7 @@
   if (r != OsResult::Ok) return r;
   // Refusing directories also keeps the root out, which has no parent for the lock below.
   if (node->directory || node->read_only) return OsResult::AccessDenied;
-  auto& siblings = node->parent.lock()->children;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+  node->parent.lock()->Drop(*node);
   removed_.push_back(name);
   return OsResult::Ok;
 }
@@ -341,13 +396,11 @@
     // The root has no parent, so ".." there opens the root again, as on POSIX.
     if (auto up = node->parent.lock()) node = up;
   } else if (entry != ".") {
-    auto& children = node->children;
     // Unlike Find, this takes the entry only in its exact spelling.
-    auto child = std::find_if(children.begin(), children.end(),
-                              [&](const std::shared_ptr<Node>& c) { return c->name == entry; });
-    if (child == children.end()) return OsResult::NotFound;
-    if (!(*child)->directory) return OsResult::PathNotFound;
-    node = *child;
+    std::shared_ptr<Node> child = node->Child(entry);
+    if (child == nullptr) return OsResult::NotFound;
+    if (!child->directory) return OsResult::PathNotFound;
+    node = child;
   }
   dir = next_handle_++;
   directories_[dir] = node;
@@ -358,8 +411,10 @@
   auto it = directories_.find(dir);
   if (it == directories_.end()) return OsResult::Other;
   // Entries come in the order they were made, without "." and "..".
-  for (const auto& child : it->second->children)
-    receiver.Take(child->name, child->directory ? EntryKind::Directory : EntryKind::File, false);
+  for (const auto& entry : it->second->children) {
+    const Node& child = *entry.second;
+    receiver.Take(child.name, child.directory ? EntryKind::Directory : EntryKind::File, false);
+  }
   return OsResult::Ok;
 }
 
